Add early rejection to the value comparison used by the document diff and the package data check. Today lists and objects are compared strictly in stored order, so a large nested list that comes first is walked to its end even when a plain value right after it already differs. At each level, differences that need no descent should decide the answer before any nested contents are read: a differing plain value, a missing key, or nested containers of different kind or size. Which values count as equal must stay exactly as it is.

The array and object branches of `json_values_equal` both check sizes first and then call `json_values_equal` on each pair of members as it comes up. If a pair holds nested arrays or objects, the call descends into them completely before the loop reaches the next pair. The answer is right, but the work done to reach it depends on where the difference happens to sit. A cheap difference behind a big subtree is found only after the whole subtree has matched.

This matters because of how the function is used. The diff wraps it in its own `value_equal`, and the package reader runs it on the result of `document.to_dict()` against another value. Both can hand it whole trees rather than single numbers, and a diff probably asks about many pairs that differ. Those are the calls where an early answer saves the most.

Take an object with `"pages": [[1, 2], [3, 4]]` followed by `"title": "A"`, compared with one that differs only in `"title": "B"`. The present loop takes `pages` first and compares the four numbers inside it, then reaches `title` and returns false. With the new code, the two `pages` arrays both have size 2, so the pair is put aside. The next member, `title`, then returns false before any page is read. With four numbers this is trivial, but the saving grows with the size of the subtree.

A second example shows why sizes belong in the quick check. For `[[1, 2, 3], [4]]` against `[[1, 2, 3], [4, 5]]`, the present loop compares three pairs of numbers and only then enters the second element, where sizes 1 and 2 differ. In the new code the first pair has equal sizes and is postponed, and the second pair is rejected on its sizes at once. No number is compared at all.

I do this in one pass with a list of postponed pairs. `equal_or_pending` decides a pair directly unless both sides are containers. If both are, it compares kind and size, and records pointers to the two values when there is something left to compare. `pending_equal` then descends into the recorded pairs in the order in which they were met. The obvious alternative is to run each loop twice, first for plain values and then for nested ones. For objects that would repeat every `y.find(key)` lookup, so equal objects would pay twice for a test that finds nothing. Remembering the pair keeps it to one lookup per member.

The result cannot change, because a container is equal only if each of its pairs is equal, and that does not depend on the order of checking. Plain pairs still go through `json_values_equal`, so `1`, `1.0` and `true` keep matching each other. A pair with a container on one side only goes there too, and it is unequal without a descent, since a list or object never equals a scalar. Kind and size are necessary conditions that the recursive call would require anyway. A missing key still returns false straight from the loop, and now does so ahead of any nested comparison.

Some details need care. Two empty containers of the same kind are equal once their sizes match, so they are not recorded. The recorded pointers refer to values held by `x` and `y`, which are const references and are not modified during the walk, so they stay valid until `pending_equal` finishes. `container_size` reads `as_object()` for anything that is not an array, which is safe only because `is_container` is tested on both sides first.

There is a cost. An object or array with many nested, non-empty containers now collects two pointers for each of them, and the vector has to allocate. One without such members leaves the vector empty, so flat lists of numbers or texts gain no allocation. Each nested level also passes through `pending_equal`, which uses a little more stack than the direct call. I accept both in exchange for not walking subtrees needlessly. The gain is also per level: a difference buried inside the last of several large subtrees is still found only after the earlier ones have matched.

Tests should pin down results, since the order of work cannot be observed through the return value. Useful cases are a differing plain member after an equal nested one, and the same pair with the members in another order. Others are nested arrays of unequal length, an empty array against an empty object, and a key missing from one side. A positive case such as `[[1], [1.0]]` against `[[true], [1]]` should stay equal, which shows that postponed pairs still use the cross-kind number rule. One more case, where the only difference lies inside a nested container, proves that postponed pairs really are compared.

@@ -2,7 +2,8 @@
  * Decides value equality of two JSON values for the document diff. Numbers of any kind meet in
  * numbers_equal, with booleans counting as 0 and 1. Arrays are compared element by element, and
  * objects member by member whatever their order. A float meeting an integer goes through
- * integral_double_equals.
+ * integral_double_equals. Nested containers wait until the other members of their level have
+ * matched, so a difference that needs no descent is found before any nested contents are read.
  */
 #include "roundtrip/document/value_equality.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::roundtrip {
 
@@ -51,6 +54,35 @@
     return x == y;
 }
 
+// Pairs of nested containers, alike in kind and size, whose contents are still to be compared.
+// The pointers refer to members of the two values being compared, which outlive the list.
+using Pending = std::vector<std::pair<const Value*, const Value*>>;
+
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// Number of elements or members; only for a container.
+std::size_t container_size(const Value& v) {
+    return v.is_array() ? v.as_array().size() : v.as_object().size();
+}
+
+// Decides a pair of members as far as that takes no descent. False means that they differ. True
+// means that they are equal, or that they are containers now noted in `pending`.
+bool equal_or_pending(const Value& a, const Value& b, Pending& pending) {
+    if (!is_container(a) || !is_container(b)) return json_values_equal(a, b);
+    if (a.kind() != b.kind() || container_size(a) != container_size(b)) return false;
+    // Two empty containers of one kind have nothing left to compare.
+    if (container_size(a) != 0) pending.emplace_back(&a, &b);
+    return true;
+}
+
+// Descends into the pairs that were put aside, in the order in which they were met.
+bool pending_equal(const Pending& pending) {
+    for (const auto& [left, right] : pending) {
+        if (!json_values_equal(*left, *right)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool json_values_equal(const Value& a, const Value& b) {
@@ -62,22 +94,24 @@
             const json::Array& x = a.as_array();
             const json::Array& y = b.as_array();
             if (x.size() != y.size()) return false;
+            Pending pending;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!json_values_equal(x[i], y[i])) return false;
+                if (!equal_or_pending(x[i], y[i], pending)) return false;
             }
-            return true;
+            return pending_equal(pending);
         }
         case Kind::object: {
             const json::Object& x = a.as_object();
             const json::Object& y = b.as_object();
             if (x.size() != y.size()) return false;
+            Pending pending;
             // The sizes already match, so finding every key of x in y proves that both hold the
             // same keys.
             for (const auto& [key, item] : x) {
                 const Value* other = y.find(key);
-                if (other == nullptr || !json_values_equal(item, *other)) return false;
+                if (other == nullptr || !equal_or_pending(item, *other, pending)) return false;
             }
-            return true;
+            return pending_equal(pending);
         }
         default:
             return a == b;
